SaveScreenshot does everything inside one numbered loop: it looks for a free name, encodes the picture, creates the file, writes it, closes it and deletes it after a failure. The loop only repeats for names that are taken, so the code reads as if saving were retried, and the file handling is hard to follow. The pixel packing in EncodeScreenshotPng is similarly buried in a nested loop. Please separate these steps so that each can be read and changed by itself. File names, PNG contents, the order of DOS calls and the results must stay as they are.

The body of the loop in SaveScreenshot has one path that reaches the next number, the `continue` taken when GetAttributes returns kDosOk. Every other path returns. So the loop is really a search for a name, yet the encoding, the creation of the file, the write, the close and the clean-up all sit inside it. A reader has to check each branch to find out that a failed Create or a short write does not move on to the next number.

The cause is that three jobs share one scope. The first is choosing a name, the second is producing the PNG bytes, and the third is putting those bytes into a new file without leaving a broken one behind. Only the second has its own function today. The result is several separate `return std::nullopt` statements in one function, each for a different reason, and a file handle whose lifetime is tangled up with a loop counter.

I give the search its own function, FirstFreeName, which returns an optional string. Inside it I test for kDosFileNotFound first, because that is the answer the search is after, and return the name at once. Any error other than kDosOk then ends the search with no name, and kDosOk lets the loop go on. These are the same three outcomes as now, but the success case is stated directly instead of being what remains after two other checks.

The file handling goes into WriteNewFile, which takes the name and the bytes and answers with a bool. It creates the file, calls the existing WriteAll, closes the handle whatever WriteAll said, and deletes the file if either the write or the close failed. A bool is enough because SaveScreenshot makes no distinction between these failures today: all of them end in std::nullopt. The comment about closing before deleting moves with the code it explains, since that order is the least obvious part of the function.

I considered simply breaking out of the loop once a name is found and leaving the rest of SaveScreenshot below it. That would need the name declared outside the loop and a further check for the case where all numbers are used up, and the create, write, close and delete sequence would still be mixed with the encoding. I also considered a small class that closes and deletes in its destructor. However, the result of Close decides whether the save succeeded, so a destructor would have to hide that result or be paired with an explicit close anyway. Two plain functions are the smaller answer.

With both helpers in place, SaveScreenshot becomes three steps in a row. It asks for a name, encodes the picture, and writes the file, and it returns std::nullopt as soon as one step fails. The order matters here. The encoding still runs only after a free name is found, so a directory full of screenshots costs no encoding work. The check for an empty buffer still comes before WriteNewFile is called, so a failed encoding creates no file.

The row loop in EncodeScreenshotPng has a smaller version of the same problem. For each line of the picture it computes a pixel pointer, runs an inner loop over pairs of pixels, and then hands the row to png_write_row. The bit layout is a detail of the 4-bit format and has nothing to do with driving libpng. I move it into PackRow, which takes the pixels of one line and the output row, and leave png_write_row where it is. The outer loop then says pack a row, write a row. PackRow makes no libpng calls, so the library's error handling is not affected by the move.

One example is a directory that holds SHOT0001.PNG and nothing else of that kind. Under the present lines, GetAttributes returns kDosOk for number 1 and the loop continues. For number 2 it returns kDosFileNotFound, the picture is encoded, and the file is created inside that second pass. Under the new lines, FirstFreeName makes the same two queries and returns SHOT0002.PNG, and then the encoding and the Create follow. If GetAttributes answers kDosPathNotFound for number 1 instead, both versions give std::nullopt after a single query and create nothing.

A short write shows the other half. Suppose the PNG is 5000 bytes and Write returns kDosOk but reports 4000. WriteAll compares the count and returns false, both before and after. The handle is then closed, the file is deleted, and SaveScreenshot returns std::nullopt. For the pixels, a line that starts with colours 3 and 12 gives a first byte of 0x3C in both versions, because the expression itself does not change, only the function it lives in.

The comment at the top of the anonymous namespace also has to change. It says that SaveScreenshot looks for a free name, which would no longer describe where that work happens. I rewrite it to name the three steps and the function responsible for each, and keep the point that an empty buffer means failure. The signatures of EncodeScreenshotPng and SaveScreenshot stay as they are, and the new helpers stay inside the anonymous namespace, so nothing outside has to adapt.

Existing tests already expect SaveScreenshot to return particular names such as SHOT0002.PNG, and std::nullopt on failure, and these expectations should hold without any adjustment. What is most worth pinning down is the failure path of WriteNewFile: a DosFiles stand-in that reports a short count, and another whose Close fails, should each see Close called before Delete and get std::nullopt back. A third case, where GetAttributes returns an error other than kDosFileNotFound, should show that Create is never called.

@@ -12,14 +12,27 @@
 namespace {
 
 // Saves the graphics picture as a PNG when its key is pressed. TakeScreenshotKey checks the key
-// and mode, SaveScreenshot looks for a free name, and EncodeScreenshotPng builds the whole file in
-// memory before anything is created on disk. An empty buffer from the encoder means failure.
+// and mode, and SaveScreenshot takes three steps in turn: FirstFreeName picks the name,
+// EncodeScreenshotPng builds the whole file in memory, and WriteNewFile puts it on disk. An empty
+// buffer from the encoder means failure, and then no file is created.
 constexpr int kLastNumber = 9999;
 
 std::string ScreenshotName(int number) {
   char name[16];
   std::snprintf(name, sizeof name, "SHOT%04d.PNG", number);
   return name;
+}
+
+// The first numbered name that no file has; none when every name is taken or the search fails.
+std::optional<std::string> FirstFreeName(DosFiles& files) {
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string name = ScreenshotName(number);
+    std::uint8_t attributes = 0;
+    const DosError exists = files.GetAttributes(name, attributes);
+    if (exists == kDosFileNotFound) return name;
+    if (exists != kDosOk) return std::nullopt;  // the directory cannot be read
+  }
+  return std::nullopt;
 }
 
 // libpng calls this for each piece of output; the io pointer is the byte vector given to
@@ -33,11 +46,33 @@
 // takes the io pointer for a FILE.
 void FlushNothing(png_structp) {}
 
+// Packs one line of the picture to 4 bits a pixel. The left pixel goes in the high half of the
+// byte: colours 3 and 12 pack to 0x3C.
+void PackRow(const std::uint8_t* pixels, png_bytep row) {
+  for (int x = 0; x < Framebuffer::kWidth; x += 2) {
+    row[x / 2] = static_cast<png_byte>((pixels[x] & 0x0F) << 4 | (pixels[x + 1] & 0x0F));
+  }
+}
+
 bool WriteAll(DosFiles& files, DosHandle handle, const std::vector<std::uint8_t>& bytes) {
   std::uint32_t written = 0;
   const auto size = static_cast<std::uint32_t>(bytes.size());
   // A write can succeed and still store fewer bytes than asked, so the count is compared too.
   return files.Write(handle, bytes.data(), size, written) == kDosOk && written == size;
+}
+
+// Creates the file and stores the bytes in it. When that fails, the file is deleted again.
+bool WriteNewFile(DosFiles& files, const std::string& name,
+                  const std::vector<std::uint8_t>& bytes) {
+  DosHandle handle = 0;
+  if (files.Create(name, 0, handle) != kDosOk) return false;
+  const bool written = WriteAll(files, handle, bytes);
+  // Closing is done even after a failed write, so the handle is released before the file is
+  // deleted. A failed close also counts as a failed save.
+  const bool closed = files.Close(handle) == kDosOk;
+  if (written && closed) return true;
+  files.Delete(name);
+  return false;
 }
 
 }  // namespace
@@ -65,13 +100,7 @@
   png_write_info(png, info);
   png_byte row[Framebuffer::kWidth / 2];
   for (int y = 0; y < Framebuffer::kHeight; ++y) {
-    const std::uint8_t* pixels =
-        &framebuffer.pixels[static_cast<std::size_t>(y) * Framebuffer::kWidth];
-    for (int x = 0; x < Framebuffer::kWidth; x += 2) {
-      // At 4 bits a pixel, the left pixel goes in the high half of the byte: colours 3 and 12 pack
-      // to 0x3C.
-      row[x / 2] = static_cast<png_byte>((pixels[x] & 0x0F) << 4 | (pixels[x + 1] & 0x0F));
-    }
+    PackRow(&framebuffer.pixels[static_cast<std::size_t>(y) * Framebuffer::kWidth], row);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -80,25 +109,12 @@
 }
 
 std::optional<std::string> SaveScreenshot(const Display& display, DosFiles& files) {
-  for (int number = 1; number <= kLastNumber; ++number) {
-    const std::string name = ScreenshotName(number);
-    std::uint8_t attributes = 0;
-    const DosError exists = files.GetAttributes(name, attributes);
-    if (exists == kDosOk) continue;
-    if (exists != kDosFileNotFound) return std::nullopt;  // the directory cannot be read
-    const std::vector<std::uint8_t> png = EncodeScreenshotPng(display.framebuffer, display.dac);
-    DosHandle handle = 0;
-    // The empty check comes first, so a failed encoding creates no file.
-    if (png.empty() || files.Create(name, 0, handle) != kDosOk) return std::nullopt;
-    const bool written = WriteAll(files, handle, png);
-    // Closing is done even after a failed write, so the handle is released before the file is
-    // deleted. A failed close also counts as a failed save.
-    const bool closed = files.Close(handle) == kDosOk;
-    if (written && closed) return name;
-    files.Delete(name);
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<std::string> name = FirstFreeName(files);
+  if (!name) return std::nullopt;
+  const std::vector<std::uint8_t> png = EncodeScreenshotPng(display.framebuffer, display.dac);
+  // The empty check comes first, so a failed encoding creates no file.
+  if (png.empty() || !WriteNewFile(files, *name, png)) return std::nullopt;
+  return name;
 }
 
 bool TakeScreenshotKey(const DosKey& key, const Display& display, DosFiles& files) {
